The word list scrolls sideways although all its words would fit. When one column holds a text wider than its share of the list, that column grows, but the other two keep their full shares, so the columns together run past the edge and the phonetic is partly hidden. Pupils should have to scroll sideways only when the words really need more width than the list has. Lists whose texts all fit their 30:40:30 shares should look as they do now. A lesson whose word file cannot be read should not keep the column widths of the lesson before.

FormResize computes the width left beside the ordinal column, less 15, and gives each of the other three columns the larger of two values: the width its content or header needs, and its fixed percentage of that width. Each column is decided on its own. If one column takes more than its percentage, nothing is taken back from the other two. The percentages add up to 100, so any such excess goes straight on top of a width that is already nearly used up. Only the 15 held back can absorb a little of it.

A viewport 900 wide leaves 820 to share, which gives shares of 246, 328 and 246. Suppose English needs 400, Chinese 150 and Phonetic 120. The needs add up to 670, so everything fits. The present lines still set 400, 328 and 246, which is 974, or 1039 with the ordinal column's 65. That is wider than 900, so the horizontal scroll bar appears and part of the phonetic column lies outside the view. The comment in buildElements says that a list narrower than its words scrolls sideways, and this list is not narrower than its words.

The cure is to let a column that needs more than its share take exactly what it needs, and to divide what remains among the others in proportion to their percentages. In the example, English takes 400 and leaves 420 for the remaining 70 percent. Chinese then gets 240 and Phonetic 180, both above their needs, and the three columns add up to 820. No text is cut and no scroll bar is needed.

One pass is not enough in general, because each column that takes its own width reduces the share of the others. A column that was accepted early in the pass may no longer fit its reduced share. I therefore repeat the pass until no further column has to take its own width. The share per percent only gets smaller along the way, so a column that has left the sharing never has to come back, and with three columns the loop ends quickly. If Chinese needs 300 instead of 150, it exceeds its 240 and takes 300, which leaves Phonetic 120, exactly its need.

If the needs add up to more than the width to share, every column ends up at its own need. Some column always exceeds its part of a remainder that is too small, and this holds down to the last one, also when the remainder becomes negative in a very narrow list. The list then scrolls sideways as before, and no wider than its contents require. The percentage left reaches zero only when all three columns have taken their own widths, so the test for that has to come before the division.

I considered stretch modes on the header, but they do not respect both the 30:40:30 proportion and the minimum set by the text. Simply cutting the excess from the last column would be shorter, but it could cut the phonetic, and the comment in buildElements rules out cut words. Keeping the calculation in FormResize also leaves the common case alone: when every text fits, no column leaves the sharing, and the arithmetic is the same multiplication and division by 100 as today.

fillList has a related gap. When the word file cannot be read, it returns before FormResize runs, so the emptied list keeps the widths fitted to the previous lesson's words. If that lesson had a long text, an empty list can still scroll sideways. Sizing the columns on that path too lets the header captions alone decide the needs. The list itself stays empty and the failure stays silent, as now.

A test should compare widths with size hints instead of fixed pixels, because the hints depend on the font. One long English text with short neighbours should give columns that fit the viewport, each at least as wide as its hint. Short texts should still give exact 30:40:30 shares, and needs beyond the available width should give each column its hint. A lesson with a missing word file, chosen after one with long words, should show columns sized for an empty list.

@@ -50,6 +50,16 @@
 // on kEvenRows.
 const QColor kOddRows(120, 180, 218);
 const QColor kEvenRows(124, 206, 248);
+
+// A column of lv_shengci that shares the list's width: its percentage of that width, the width its
+// longest text or header needs, and whether it takes that needed width instead of a share.
+struct SharingColumn
+{
+    int column;
+    int percent;
+    int needed = 0;
+    bool takesNeeded = false;
+};
 
 // The shared activity sheet with the word table's own rules appended. Its selectors match the
 // object names set in buildElements, such as #txtwordfind and #lblyinbiao, so renaming a widget
@@ -128,7 +138,8 @@
     // The ordinal column keeps this width, and FormResize shares out what is left among the other
     // three columns.
     lv_shengci->setColumnWidth(Ordinal, 65);
-    // Columns never cut their words: a list narrower than its words scrolls sideways.
+    // Columns never cut their words: a list narrower than its words scrolls sideways. A wider one
+    // does not, because FormResize takes the room for a long text from the other columns.
     lv_shengci->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     lv_shengci->setMinimumWidth(260);
     // The columns share the list's width, whenever the list's width changes.
@@ -281,22 +292,38 @@
     }
 }
 
-// Worked example: a viewport 900 wide leaves 900 - 65 - 15 = 820. English gets the larger of its
-// text or header hint and 246, Chinese the larger of its hint and 328, and Phonetic the larger of
-// its hint and 246. When hints win, the columns exceed the viewport and the horizontal scroll bar
-// appears. This runs after each fill and on each viewport resize.
+// Worked example: a viewport 900 wide leaves 900 - 65 - 15 = 820, shared as 246, 328 and 246 when
+// every text fits. If English needs 400, it takes 400, and the 420 left are shared 40:30, as 240
+// and 180. Only when the needs together exceed the viewport does the horizontal scroll bar appear.
+// This runs after each fill and on each viewport resize.
 void Tfrmdcb::FormResize()
 {
     // The columns share the width 30:40:30, each at least as wide as its longest text.
-    const int shared = lv_shengci->viewport()->width() - lv_shengci->columnWidth(Ordinal) - 15;
-    const std::array<std::pair<int, int>, 3> parts { { { English, 30 }, { Chinese, 40 }, { Phonetic, 30 } } };
-    for (const auto& [column, percent] : parts) {
+    std::array<SharingColumn, 3> parts { { { English, 30 }, { Chinese, 40 }, { Phonetic, 30 } } };
+    for (SharingColumn& part : parts) {
         // The cast reaches the public QAbstractItemView declaration of sizeHintForColumn, which
         // QTableView keeps protected; the call still dispatches to the table's override.
-        const int needed = qMax(static_cast<const QAbstractItemView*>(lv_shengci)->sizeHintForColumn(column),
-            lv_shengci->horizontalHeader()->sectionSizeHint(column));
-        lv_shengci->setColumnWidth(column, qMax(needed, shared * percent / 100));
-    }
+        part.needed = qMax(static_cast<const QAbstractItemView*>(lv_shengci)->sizeHintForColumn(part.column),
+            lv_shengci->horizontalHeader()->sectionSizeHint(part.column));
+    }
+    int widthLeft = lv_shengci->viewport()->width() - lv_shengci->columnWidth(Ordinal) - 15;
+    int percentLeft = 100;
+    // A column that takes its needed width makes the other shares smaller, so the columns are
+    // checked again until the shares hold. percentLeft is 0 only once no column shares any more.
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (SharingColumn& part : parts) {
+            if (part.takesNeeded || part.needed <= widthLeft * part.percent / percentLeft)
+                continue;
+            part.takesNeeded = true;
+            widthLeft -= part.needed;
+            percentLeft -= part.percent;
+            changed = true;
+        }
+    }
+    for (const SharingColumn& part : parts)
+        lv_shengci->setColumnWidth(
+            part.column, part.takesNeeded ? part.needed : widthLeft * part.percent / percentLeft);
 }
 
 // The width is the widest item text plus both frames, a vertical scroll bar and 4, clamped to
@@ -335,7 +362,10 @@
     try {
         words = ReadWordEntries(lesson.VolumeWordFile);
     } catch (const std::exception&) {
-        return; // a missing or unreadable word file leaves the list empty
+        // A missing or unreadable word file leaves the list empty, and its columns must not keep
+        // the widths of the old lesson's words.
+        FormResize();
+        return;
     }
     for (const WordEntry& word : std::as_const(words)) {
         // An entry is kept when its element name contains the lesson tag as a substring, in file
